Code run by the loop should be able to end its own work. Today, when a routine calls Stop on itself, or Forget on its own owner, its coroutine is destroyed while it is still executing, which is undefined behaviour. When an update calls Forget on its own owner, the next update in the list misses that frame. Components clean up from inside their own callbacks, so both calls must be safe there. A routine stopped while it runs should count as not running at once, go on to its next co_await and end there. Other owners' updates should keep their turn.

Stop takes the handle out of the slot, erases the slot and calls h.destroy() straight away. That is correct for a routine that is suspended at a co_await, because a suspended coroutine may be destroyed. It is wrong for a routine that is executing at that moment, since destroying a coroutine that is not suspended is undefined behaviour.

The damage does not end in Stop. Control returns into a coroutine body whose frame is gone, and the body may then touch its locals or reach another co_await. After that, Resume calls h.done() on the same handle, which reads the destroyed frame again. The lookup at the top of Resume, with its remark "stopped meanwhile", only covers a routine that was stopped before its turn came.

Reaching this is easy. Several components call loop.Forget(this), and the trip history calls Stop on a routine id that it keeps. Forget gathers the owner's routine ids and hands them to Stop, so a routine that triggers its owner's cleanup ends up destroying itself. There is also a nested form: Start runs a new routine at once up to its first co_await, so routine A can start B, and B can stop A while A is still on the call stack below it.

The update pass has a milder form of the same problem. Forget erases the owner's entries from updates_, and the loop in BeginFrame walks that vector by index with a count taken before the pass. The repeated size check prevents reading past the end, but it does not correct the position after the entries have moved down.

Take updates A, B and C with a count of 3, where A calls Forget on its own owner. The list becomes B, C while i goes from 0 to 1, so C runs and B is skipped for that frame. If A also adds an update N after forgetting itself, the list is B, C, N, and N runs at index 2 in the same frame, although the comment says that added updates start next frame. With the new lines, A's slot stays in place as an empty one, B and C run at indices 1 and 2, and N at index 3 is outside the count and waits.

For routines, the rule I want is that Stop takes effect at once for the bookkeeping, while the destruction waits until the coroutine is suspended. Stop therefore still erases the slot first, so IsRunning gives false immediately and any later Resume with that id finds nothing. It then asks whether the handle belongs to a routine that is executing. If so, it marks the routine and returns, and the Resume call that is driving it does the destruction.

Stop needs to know which routines are executing, and one "current" id is not enough because of the nesting. I keep a small chain of RunningRoutine objects, each living in the stack frame of one Resume call and linked to the one outside it. MarkStopped walks the chain from the innermost entry outwards, so B stopping A finds A. Entries are compared by handle and not by id, because ids are counted per Loop and two loops may both have a routine 1.

I considered a flag in the routine's slot, but the slot has to disappear as soon as Stop is called, because IsRunning looks only in routines_. Another way is to let Stop defer every destroy to the frame boundary. That would delay the destructors of suspended routines too, and a component that calls Forget while it is being torn down probably relies on those having run when Forget returns. The chain also stays private to the implementation, so Loop keeps its interface. The head pointer is thread_local, so loops on different threads would not mix their chains, although each Loop is meant for the UI thread.

In Resume, the early return now needs both conditions: the routine was not stopped and it is not done. A stopped routine that has reached a co_await is suspended without being done, so it must fall through to the end of the function, where h.destroy() follows the reading of the error. If the routine throws after stopping itself, the error is still found in the promise and goes the same way as any other. The slot is already gone by then, so I have to check that the erase near the end goes by id and not by iterator, which makes it harmless the second time.

As an example, a routine with id 7 calls Stop(7) and then awaits NextFrame. Under the present lines its frame is destroyed inside the call, and the await runs on freed memory. Under the new lines IsRunning(7) is false right after the call, the routine goes on to the await and leaves 7 in the waiting list, and Resume destroys it. In the next frame the lookup of 7 fails and nothing happens.

For updates, Forget swaps the owner for the address of kForgotten and empties the function, so captured state is still released at once. A private address is better than testing for an empty function, since an empty function that somebody registers keeps its present treatment. BeginFrame erases such slots just before it takes the count. I keep the size check, because a callback that itself runs a frame would compact the list under the outer pass.

Tests should cover a routine that stops itself and one that forgets its owner, each with a local whose destructor is counted: it must run exactly once, after the next co_await is reached. A third case should let a nested routine stop the one that started it. For updates, three owners with the first forgetting itself should show the other two running in that same frame, and an update that forgets a later one should still prevent it from running.

@@ -4,7 +4,9 @@
  * leaves its id in such a list, and the frame later hands that id to Resume. The routines_ map
  * owns the coroutine frames, while the lists hold bare ids. Timers, delayed calls and routines
  * draw ids from one counter, so no two share a number. Exceptions from callbacks and routines are
- * logged, and the rest of the frame still runs.
+ * logged, and the rest of the frame still runs. Callbacks and routines may call Stop or Forget on
+ * their own work: a routine stopped while it runs leaves routines_ at once, goes on to its next
+ * co_await, and is then destroyed by the Resume call that is running it.
  */
 #include "platform/loop.h"
 
@@ -16,6 +18,42 @@
 // Frame times are sums of small steps; a call due at 3 s must not wait a frame for a rounding
 // error of the sum.
 constexpr double kEpsilon = 1e-9;
+
+// Its address stands as the owner of update slots that Forget has emptied. No caller can pass it,
+// so such a slot is never mistaken for a registered update.
+constexpr char kForgotten = 0;
+
+// Marks a routine as running for as long as the object lives, which is during one h.resume().
+// Routines nest, because one that calls Start runs the new routine inside itself, so the objects
+// form a chain from the innermost routine outwards.
+class RunningRoutine {
+ public:
+  explicit RunningRoutine(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+  ~RunningRoutine() { innermost_ = outer_; }
+
+  bool stopped() const { return stopped_; }
+
+  // Notes that a running routine is to end at its next suspension. Returns false when the routine
+  // is not running, and the caller may destroy it right away.
+  static bool MarkStopped(Routine::Handle h) {
+    for (RunningRoutine* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->handle_ == h) {
+        r->stopped_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Routine::Handle handle_;
+  RunningRoutine* outer_;
+  bool stopped_ = false;
+
+  inline static thread_local RunningRoutine* innermost_ = nullptr;
+};
 }  // namespace
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
@@ -61,10 +99,16 @@
   }
   for (RoutineId id : due) Resume(id);
 
+  // Forget only empties slots, so that the others keep their positions during the pass below. The
+  // empty ones are cleared out here, before the pass starts.
+  std::erase_if(updates_, [](const UpdateSlot& u) { return u.owner == &kForgotten; });
   // Updates added during this pass start next frame.
   const size_t count = updates_.size();
-  // The size is checked again on each turn because an update may call Forget and shrink the list.
+  // The size is checked again on each turn because an update that runs a frame itself would clear
+  // out empty slots and shrink the list.
   for (size_t i = 0; i < count && i < updates_.size(); ++i) {
+    // An update forgotten by an earlier one in this pass does not run.
+    if (updates_[i].owner == &kForgotten) continue;
     // Copied because the call may add or drop updates, which can move or destroy the stored
     // function while it runs.
     auto fn = updates_[i].fn;
@@ -175,8 +219,15 @@
   auto it = routines_.find(id);
   if (it == routines_.end()) return;  // stopped meanwhile
   Routine::Handle h = it->second.handle;
-  h.resume();
-  if (!h.done()) return;
+  bool stopped = false;
+  {
+    RunningRoutine running(h);
+    h.resume();
+    stopped = running.stopped();
+  }
+  // A routine stopped while it ran is over even if it now waits at a co_await. Stop has left its
+  // destruction to this call.
+  if (!stopped && !h.done()) return;
   // The error lives in the promise, inside the coroutine frame, so it is read before h.destroy().
   if (auto error = h.promise().error) {
     try {
@@ -198,6 +249,9 @@
   // Erased before the destroy, so destructors of the routine's locals already see it as not
   // running.
   routines_.erase(it);
+  // A coroutine may be destroyed only while it is suspended. One that stops itself, or is stopped
+  // by a routine it has just started, is still running; Resume destroys it once it suspends.
+  if (RunningRoutine::MarkStopped(h)) return;
   h.destroy();
 }
 
@@ -208,7 +262,10 @@
 void Loop::Forget(Owner owner) {
   CancelInvoke(owner);
   std::erase_if(scheduled_, [&](const Scheduled& s) { return s.owner == owner; });
-  std::erase_if(updates_, [&](const UpdateSlot& u) { return u.owner == owner; });
+  // Emptied in place, not erased: an update may call this during the pass in BeginFrame, and
+  // moving the later slots down would make the next update miss its turn.
+  for (auto& u : updates_)
+    if (u.owner == owner) u = {&kForgotten, nullptr};
   // Ids are gathered first because Stop erases from routines_, which would invalidate the iterator
   // of a loop over it.
   std::vector<RoutineId> mine;
